The directive table tests ask each row only about variations of its own keyword, and they check the grouping by first letter separately. Nothing verifies that choosing rows by first letter and then asking each whether it matches gives every row meant for a directive, in table order. That matters because all matching rows run, so a lost or reordered overlap changes how a page is drawn. Please cover this for each keyword alone, with text after it, cut short, in lower case and after a blank. Also pin down that an empty directive matches no row.

The table's contract is that every row that matches a directive runs, in table order, with no early exit. Two keywords where one is the beginning of the other are therefore not an accident to be resolved but part of the language. A directive is turned into rows in two steps: `directivesFrom` offers the rows for its first letter, and `matches` decides for each of them. What needs protecting is the result of both steps together.

The present tests look at the steps one at a time. The first test takes a row, builds variants of that row's own keyword and asks the same row about them. It never asks what the other rows say to the same text. The second test collects rows whose keyword starts with a given character, for characters below 300, and never calls `matches` while doing so. If the two functions ever disagreed about a first letter, or an overlapping row dropped out when they are combined, no assertion would state that directly.

I want an expected result that does not depend on either shortcut. `rowsMeantFor` therefore walks the whole table and applies the bare rule to each row: equality for `Match::Whole`, a common beginning otherwise. It calls neither `matches` nor `directivesFrom`. `rowsFoundFor` goes the short way, through the first letter and then `matches`. Calling `matches` on both sides would be shorter, but a mistake in its first-letter check would then appear in both lists and cancel out. A written list of overlaps would be more explicit, yet it would have to be maintained beside the table, and this property needs no such list.

Suppose the table holds the prefix keywords AB and ABC, in that order. For the text ABCx the present assertions only establish that the ABC row accepts it. Under the new comparison both lists must hold the AB row followed by the ABC row, so a missing or swapped row fails. For a real keyword, take STAY, which `kWhole` lists as standing alone. The form STAY must yield its own row in both lists, while for STAYx that row must be in neither. Any shorter prefix row that also applies has to appear in both.

The forms are chosen so that each tests a different way to go wrong. The keyword alone and the keyword with text behind it separate the two kinds of match. I use both a letter that follows directly and a longer text after a blank. Cutting off the last character reaches shorter keywords that overlap. Lower case and a leading blank change the first character, so the lookup starts from a different group, which may well be empty. Both lists being empty is a correct answer there. For the bare keyword it cannot happen, because the bare rule always accepts a row's own keyword.

An empty text needs separate treatment. It has no first letter, so `rowsFoundFor` must not be called with it, and a one-letter keyword cut short would produce exactly that. The loop skips that form. The answer `matches` gives to an empty text still deserves a check, since it has to be decided before anything looks at the first character. I put that assertion beside the other refusals in the first test, where it is asked of each row.

The comparison is on pointers into the table, not on keywords. Two rows may share a keyword and differ in what they run, and a list of names could not tell them apart. It also makes order part of the equality. The failure message carries the text that was looked up, which is enough to find the rows concerned. Since the list type now appears in several places I give it the name `Rows`, use it for `meant` as well, and include `<vector>` directly. The existing expectations stay as they are, and only tests are involved, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,28 @@
 /// is enough.
 const std::set<QString> kWhole = {"PLOUF", "CHAPEAU", "POINT", "FLECHE", "STAY", "K001", "K002",
                                   "K003",  "K004",    "K101",  "K102",   "K103", "K104"};
+
+using Rows = std::vector<const markup::Directive*>;
+
+/// The rows meant for a directive: the bare rule asked of the whole table, without a shortcut.
+Rows rowsMeantFor(QStringView d) {
+    Rows meant;
+    for (const markup::Directive& directive : markup::directiveTable()) {
+        const bool whole = directive.match == markup::Match::Whole;
+        if (whole ? d == directive.keyword : d.startsWith(directive.keyword))
+            meant.push_back(&directive);
+    }
+    return meant;
+}
+
+/// The rows found for a directive, which is not empty, by its first letter.
+Rows rowsFoundFor(QStringView d) {
+    Rows found;
+    for (const markup::Directive* directive : markup::directivesFrom(d.front()))
+        if (directive->matches(d))
+            found.push_back(directive);
+    return found;
+}
 
 TEST(DirectiveTable, someKeywordsStandAloneOthersAreABeginning) {
     std::set<QString> whole;
@@ -20,6 +43,7 @@
         EXPECT_FALSE(directive.matches(keyword.toLower())) << keyword.toStdString();
         EXPECT_FALSE(directive.matches(keyword.chopped(1))) << keyword.toStdString();
         EXPECT_FALSE(directive.matches(u' ' + keyword)) << keyword.toStdString();
+        EXPECT_FALSE(directive.matches(QStringView())) << keyword.toStdString();
         if (!directive.matches(keyword + u'x'))
             whole.insert(keyword);
     }
@@ -29,7 +53,7 @@
 TEST(DirectiveTable, isFoundByFirstLettersInItsOrder) {
     std::size_t found = 0;
     for (char16_t first = 0; first < 300; ++first) {
-        std::vector<const markup::Directive*> meant;
+        Rows meant;
         for (const markup::Directive& directive : markup::directiveTable())
             if (directive.keyword.front() == QChar(first))
                 meant.push_back(&directive);
@@ -38,6 +62,19 @@
         found += meant.size();
     }
     EXPECT_EQ(found, markup::directiveTable().size());
+}
+
+TEST(DirectiveTable, firstLettersLoseNoRowThatIsMeant) {
+    for (const markup::Directive& directive : markup::directiveTable()) {
+        const QString keyword = directive.keyword.toString();
+        const QString forms[] = {keyword, keyword + u'x', keyword + " et plus", keyword.chopped(1),
+                                 keyword.toLower(), u' ' + keyword};
+        for (const QString& d : forms) {
+            if (d.isEmpty())
+                continue; // a keyword of one letter, cut short
+            EXPECT_EQ(rowsFoundFor(d), rowsMeantFor(d)) << d.toStdString();
+        }
+    }
 }
 
 TEST(DirectiveTable, whatFollowsMakesNoDifferenceWhereABeginningIsEnough) {
